The workbook benchmark prints the phases of an export (copy+load, cells, save) and of an import (load, check+read, update, commit+release) as one stderr line per run. With several runs these lines have to be compared by hand, and the closing summary shows no phase figures, so it is hard to see which part of a slow variant costs the time. In place of those stderr lines, the summary should show for the export, the import and the import on the plain copy each phase's median, best and cold seconds and its share of the median run. The existing figures and targets stay as they are.

The figures I need exist already. `RunExport` takes the clock after the template is loaded, after the cells are written and after the save, and `RunImport` does the same around load, check and read, update, and commit with release. Both then format the differences into a `std::fprintf` to stderr and call `Report`, which gets only the total, the database part and the array bytes. The phases therefore leave the child process as text for a person, while everything that is summarised leaves it through `Report`.

That split is the cause of the problem. `Report` prints a single line with four numbers to stdout, and each variant's `Measure` is filled from such numbers. `Measure` has vectors for `seconds` and `databaseSeconds`, a peak and the array bytes, but nowhere to put a phase. Someone who sees a poor export ratio has to look for the stderr lines of each run and work out a median by hand.

The natural solution is to send the phases the same way as the totals. I let `Report` take an optional list of named phase times and print one line for each, seconds first and then the name, after the line of totals. That first line keeps its format, so the code that reads four numbers from the start of the answer should keep working, and a variant that passes no phases prints exactly what it prints now.

I considered having the driver capture stderr and parse the existing sentences. That would tie the driver to their wording and mix the phases with other diagnostics, since a child may well write its message-box texts to stderr too. I also considered a fixed number of extra columns on the first line, but the export has three phases and the import four, so the columns would mean different things per variant. Named lines avoid both problems.

The reader of these lines belongs directly below `Report`, so that the two halves of the format stand together. `ParsePhases` skips the first line and reads a number and a word from each line after it. The names in use, from `copy+load` to `commit+release`, contain no blank, and the longest has 14 characters, so a 32-byte buffer with `%31s` is ample. The comment on `PhaseTime` states the no-blank rule, because a name with a blank would lose everything after its first word.

A malformed phase line must not pass silently, because a missing phase would shift the ones behind it. `ParsePhases` therefore ends the program with status 12 when it cannot read both fields. An answer that consists of the totals line alone gives an empty list: the first newline is also the last character, so the loop does not start.

In `Measure` I keep one list of phases per run, in run order, like the other vectors. The first entry is then the cold run, and the cold figure of a phase comes from the same process as the cold total. `PhaseSeconds` collects one phase across the runs by its index. It uses `at`, so a run with fewer phases than the first would stop the program instead of reading past the end of a list.

The two loops in `main` that alternate between variants need attention. They call `Run` for a single run and then copy the fields of the result one by one into `ours`, `lxw`, `imported` and `raw`. A new field would be lost there unless four more copies were written, and the present copies already differ: the export loop leaves out `databaseSeconds`, and the import loop leaves out `raw.arrayBytes`. I replace them with `Measure::Add`, which appends every vector, keeps the higher peak and takes over the array bytes.

This merge does not change any existing figure. The export's and the reference writer's `databaseSeconds` now get entries, but the export passes 0 there and the reference writer most likely does too, and I know of no output that uses them for these two variants. For `raw`, the array bytes become whatever its child reports, which is probably the default of 0 that the member starts with. The calls still run in turn, the tool first and its reference second, and the import loop still passes `freshCopy` before each run, so the comparison under machine load is as fair as before.

Suppose three export runs have these phases in seconds: 0.050, 0.400 and 0.800, then 0.060, 0.440 and 1.400, then 0.050, 0.350 and 0.900. Today each run writes its own sentence, the first being `export phases: copy+load 0.050, cells 0.400, save 0.800`, and nothing combines the three. With the change the summary has a line for `export, save` with median 0.900, best 0.800 and cold 0.800, and one for `export, cells` with median 0.400, best 0.350 and cold 0.400.

The share needs a clear base. In that example the totals are 1.250, 1.900 and 1.300, so the median run takes 1.300 seconds, and save accounts for 69.2 percent of it. The phase medians add up to 1.350, because each median may come from a different run, and the shares add up to 103.8 percent. Scaling them to 100 would hide that and give a base that appears nowhere else in the output. I divide by the median total that the main table shows, and print a remark that the phases need not add up.

The new table goes just before the target lines, after the remark about fresh processes. The main table stays as it is, with its columns of median, best and cold, and the phase table uses the same order and widths so the two can be read together. Only variants with phases are printed: the export, the import and the import on the plain copy. The last one needs nothing extra, since it runs through `RunImport` as well, and `Run` attaches the phases to every result.

The per-run sentences on stderr go away, which anyone watching the terminal will notice. Keeping them would print the same data twice in two formats, and the median, best and cold columns answer what the sentences were read for. A person who starts one child by hand still sees its phases, now on stdout below the totals. If a script picks up the old stderr text, it has to read the new table instead, and that still has to be checked.

The timing itself is hardly affected. The clock readings stay where they are, and the phase list is built only after the last one. The peak is read inside `Report` when that short list already exists, which is negligible beside record arrays for 100,000 rows. A check should pin down that a totals-only answer yields no phases, that three phase lines come back in order with their names, and that a run count of one gives equal median, best and cold figures. A short run with few rows should also show three export lines and four lines for each import.

@@ -78,11 +78,40 @@
     return usage.ru_maxrss;
 }
 
+/// One named part of a variant's run.
+struct PhaseTime
+{
+    std::string name; ///< without blanks and below 32 characters, as ParsePhases reads it
+    double seconds = 0;
+};
+
 /// A child's answer: the measured seconds, its peak resident memory, the seconds of the database
-/// part alone (update + commit) and the bytes of the record arrays it held, on one line.
-void Report(double seconds, double databaseSeconds = 0, double arrayBytes = 0)
+/// part alone (update + commit) and the bytes of the record arrays it held, on one line; then
+/// one line per phase, its seconds and its name.
+void Report(double seconds, double databaseSeconds = 0, double arrayBytes = 0,
+            const std::vector<PhaseTime>& phases = {})
 {
     std::printf("%.6f %ld %.6f %.0f\n", seconds, PeakRssKb(), databaseSeconds, arrayBytes);
+    for (const PhaseTime& phase : phases)
+        std::printf("%.6f %s\n", phase.seconds, phase.name.c_str());
+}
+
+/// The phases of a child's answer, in the order reported: every line after the first. Exits
+/// when a line does not hold one.
+std::vector<PhaseTime> ParsePhases(const std::string& output)
+{
+    std::vector<PhaseTime> phases;
+    std::size_t lineEnd = output.find('\n');
+    while (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+    {
+        double seconds = 0;
+        char name[32];
+        if (std::sscanf(output.c_str() + lineEnd + 1, "%lf %31s", &seconds, name) != 2)
+            std::exit(12);
+        phases.push_back({name, seconds});
+        lineEnd = output.find('\n', lineEnd + 1);
+    }
+    return phases;
 }
 
 template <class Array>
@@ -142,9 +171,8 @@
     workbook.Save(true);
     workbook.ReleaseBook();
     const double saved = Seconds(start);
-    std::fprintf(stderr, "export phases: copy+load %.3f, cells %.3f, save %.3f\n", loaded, written - loaded,
-                 saved - written);
-    Report(saved, 0, ArrayBytes(a.prices));
+    Report(saved, 0, ArrayBytes(a.prices),
+           {{"copy+load", loaded}, {"cells", written - loaded}, {"save", saved - written}});
     return 0;
 }
 
@@ -306,11 +334,13 @@
     const double committed = Seconds(start);
     workbook.ReleaseBook();
     const double seconds = Seconds(start);
-    std::fprintf(stderr, "import phases: load %.3f, check+read %.3f, update %.3f, commit+release %.3f\n", loaded,
-                 read - loaded, updated - read, seconds - updated);
     if (a.prices.GetSize() == 0)
         return 6;
-    Report(seconds, committed - read, ArrayBytes(a.prices));
+    Report(seconds, committed - read, ArrayBytes(a.prices),
+           {{"load", loaded},
+            {"check+read", read - loaded},
+            {"update", updated - read},
+            {"commit+release", seconds - updated}});
     return 0;
 }
 
@@ -381,6 +411,27 @@
     std::vector<double> databaseSeconds; ///< update + commit, where the variant has one
     long peakKb = 0;                     ///< the highest of the runs
     double arrayBytes = 0;               ///< the record arrays the variant held
+    /// The phases of each run, in run order; a variant that reports none has empty lists.
+    std::vector<std::vector<PhaseTime>> phases;
+
+    /// Appends the runs of another measure of the same variant.
+    void Add(const Measure& other)
+    {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        databaseSeconds.insert(databaseSeconds.end(), other.databaseSeconds.begin(), other.databaseSeconds.end());
+        phases.insert(phases.end(), other.phases.begin(), other.phases.end());
+        peakKb = std::max(peakKb, other.peakKb);
+        arrayBytes = other.arrayBytes;
+    }
+
+    /// The seconds of the phase at @p index, in run order.
+    std::vector<double> PhaseSeconds(std::size_t index) const
+    {
+        std::vector<double> values;
+        for (const std::vector<PhaseTime>& run : phases)
+            values.push_back(run.at(index).seconds);
+        return values;
+    }
 
     static double Median(std::vector<double> values)
     {
@@ -433,6 +484,7 @@
         m.databaseSeconds.push_back(database);
         m.peakKb = std::max(m.peakKb, peak);
         m.arrayBytes = arrays;
+        m.phases.push_back(ParsePhases(output));
     }
     return m;
 }
@@ -493,14 +545,8 @@
     Measure ours, lxw;
     for (int run = 0; run < runs; ++run)
     {
-        const Measure one = Run(self, "export", dir.string(), 1);
-        const Measure other = Run(self, "xlsxwriter", dir.string(), 1);
-        ours.seconds.push_back(one.seconds[0]);
-        ours.peakKb = std::max(ours.peakKb, one.peakKb);
-        ours.arrayBytes = one.arrayBytes;
-        lxw.seconds.push_back(other.seconds[0]);
-        lxw.peakKb = std::max(lxw.peakKb, other.peakKb);
-        lxw.arrayBytes = other.arrayBytes;
+        ours.Add(Run(self, "export", dir.string(), 1));
+        lxw.Add(Run(self, "xlsxwriter", dir.string(), 1));
     }
     const auto oursBytes = fs::file_size(dir / "AHU_Costs.xlsx");
     const auto lxwBytes = fs::file_size(dir / "xlsxwriter.xlsx");
@@ -510,15 +556,8 @@
     Measure imported, raw;
     for (int run = 0; run < runs; ++run)
     {
-        const Measure one = Run(self, "import", dir.string(), 1, freshCopy);
-        const Measure other = Run(self, "rawloop", dir.string(), 1, freshCopy);
-        imported.seconds.push_back(one.seconds[0]);
-        imported.databaseSeconds.push_back(one.databaseSeconds[0]);
-        imported.peakKb = std::max(imported.peakKb, one.peakKb);
-        imported.arrayBytes = one.arrayBytes;
-        raw.seconds.push_back(other.seconds[0]);
-        raw.databaseSeconds.push_back(other.databaseSeconds[0]);
-        raw.peakKb = std::max(raw.peakKb, other.peakKb);
+        imported.Add(Run(self, "import", dir.string(), 1, freshCopy));
+        raw.Add(Run(self, "rawloop", dir.string(), 1, freshCopy));
     }
     const Measure importedPlain = Run(self, "importplain", dir.string(), runs, [&] {
         fs::copy_file(dir / "Plain.sqlite", dir / "ImportPlain.sqlite", fs::copy_options::overwrite_existing);
@@ -563,6 +602,25 @@
     std::printf("(each run in a fresh process; the cold figure is the first run; the machine may be shared:\n"
                 " the ratios compare runs made in turn within this run)\n");
 
+    std::printf("\n%-46s %9s %9s %9s %10s\n", "phase (seconds)", "median", "best", "cold", "% of run");
+    auto phaseLines = [](const std::string& variant, const Measure& m) {
+        const std::vector<PhaseTime>& first = m.phases.front();
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            const std::string name = variant + ", " + first[i].name;
+            const std::vector<double> seconds = m.PhaseSeconds(i);
+            const double median = Measure::Median(seconds);
+            const double best = *std::min_element(seconds.begin(), seconds.end());
+            std::printf("%-46s %9.3f %9.3f %9.3f %10.1f\n", name.c_str(), median, best, seconds.front(),
+                        100 * median / m.Median());
+        }
+    };
+    phaseLines("export", ours);
+    phaseLines("import", imported);
+    phaseLines("import on the plain copy", importedPlain);
+    std::printf("(each phase has a median of its own, so the phases need not add up to the median run,\n"
+                " of which the last column gives their share)\n");
+
     std::printf("\n%-46s %8s %10s %s\n", "target (on the median)", "value", "target", "");
     auto ratio = [](const char* name, double value, double target, bool atMost) {
         const bool ok = atMost ? value <= target : value >= target;
